Two foreign report tests pass even when the report text is wrong. The random stream test accepts any last report containing a full stop, and the missing-or-dead test never shows that its phrase yields a report. Both should fail when that text is wrong.

The stream test builds the report four times from the phrase "First.#Second.#Third." and expects the state of RandomStream::Main to stay equal to before. That only means something if each build really picks an alternative. The sole check on the text is that the last report contains a full stop. If the phrase came through unsplit, no choice would be made, the stream would trivially stay still, and the test would still pass. MissingOrDeadCivilizationsClearTheReport has a similar gap: it expects empty reports after Phrase("Text"), but a BuildForeignReport that always cleared its output would satisfy those expectations too.

In the stream test I compare each report with the three alternatives inside the loop, so all four builds count and not just the last. For the unsplit text "First.#Second.#Third.", the present check finds a full stop and passes, while the comparison matches none of "First.", "Second." and "Third." and fails. A real pick such as "Second." passes both. The exact comparison implies the full stop, so the old check is no longer needed. I clear the string before each build, because otherwise a build that wrote nothing would pass on the previous build's text.

In the other test I build a report for two living civilizations first and expect "Text". An implementation that always clears passes today, but would then give "" where "Text" is expected. Starting from "old" also shows that the text is replaced rather than extended. The string is set to "old" again before the first null case, so the existing comment about filling it beforehand stays true.

I don't require the four builds to show different alternatives. They may legitimately pick the same one each time, and I would have to know how the interface's generator is seeded to expect otherwise. The exact comparisons rely on the report adding nothing around a phrase without placeholders, which is probably so, since the relations block has a placeholder of its own. No production code has to change.

@@ -110,11 +110,15 @@
     const uint32_t before = GetRandomStreamState(RandomStream::Main);
     std::string report;
     for (int32_t i = 0; i < 4; ++i) {
+        // Emptied first, so that a build that writes nothing cannot pass on the text before it.
+        report.clear();
         BuildForeignReport(target, observer, report);
+        // One whole alternative and nothing else: an unsplit phrase would mean that no choice was
+        // made, and then the unmoved stream would prove nothing.
+        EXPECT_TRUE(report == "First." || report == "Second." || report == "Third.")
+            << "build " << i << ": " << report;
     }
     EXPECT_EQ(GetRandomStreamState(RandomStream::Main), before);
-    // Each alternative ends in a full stop, so this holds whichever was picked.
-    EXPECT_NE(report.find('.'), std::string::npos) << report;
 }
 
 TEST_F(ForeignReportGalaxyTest, NamesHoldingPlaceholdersStayAsTheyAre) {
@@ -129,9 +133,14 @@
 
 TEST_F(ForeignReportGalaxyTest, MissingOrDeadCivilizationsClearTheReport) {
     Phrase("Text");
+    // Two living civilizations do get a report from this phrase; without that, the empty reports
+    // below would show nothing.
+    std::string report = "old";
+    BuildForeignReport(target, observer, report);
+    EXPECT_EQ(report, "Text");
     // Filled beforehand, so that an empty string shows the report was cleared and not just left
     // alone.
-    std::string report = "old";
+    report = "old";
     BuildForeignReport(nullptr, observer, report);
     EXPECT_TRUE(report.empty());
     report = "old";
